A search whose amount bounds are given the wrong way round, such as from 20.00 to 5.00, finds no entry at all, and days whose start lies after their end fare no better. That reads as "the book holds nothing like this", which is misleading. Such a search should find what the same two bounds find in ascending order. Searches with only one bound must keep their results.

IsOfAmount compares an entry's cents with query.Least from below and query.Most from above, and a bound that is missing falls back to the amount itself. When both are given and Least is the greater one, the two comparisons contradict each other, so no amount can pass. Load has the same weakness for days: it copies query.Days.Start and query.Days.End unchanged into the cEntryQuery. GetEntries takes these as a period, so a start after the end probably matches nothing there either.

With Least 2000 and Most 500, an entry of 1200 cents fails today because 1200 >= 2000 is false, and an entry of 2500 cents fails because 2500 <= 500 is false. With the bounds put in order, the test becomes 500 to 2000, both included: 1200 passes, 2500 still fails, and 500 and 2000 themselves pass. For days, a start of 31 March and an end of 1 March now reach GetEntries as 1 March to 31 March.

The tempting short form is to apply value_or first and then sort the two results, but that is wrong for a single bound. With Least 500 and no Most, an entry of 499 cents gives the pair 500 and 499. Sorting turns it into 499 to 500, and the entry passes although it lies below the bound. So I sort only when both optionals hold a value, using std::minmax on the two given numbers, and leave the existing return for every other case. Days need the same care: an invalid QDate stands for an open side, so they may change places only when both are valid. Otherwise a search with just a start could end up with just an end.

I put the order right here rather than in the callers. The command line goes through Find and the search model calls Narrow directly, so doing it in the callers would mean writing the rule twice. Rejecting such a query is the other option, but these functions return only a list of entries and have no way to say why it is empty. The intention behind two reversed bounds is also clear enough to act on. The query itself stays as it was given, because it is passed as a const reference and only the values derived from it are ordered. Whatever else in Load goes by days.End still finds it valid exactly when query.Days.End is valid.

A test should pin down that Least 2000 with Most 500 gives the same entries as Least 500 with Most 2000, including entries of exactly 500 and 2000 cents, and that 499 and 2001 stay out. It should also check that Least 500 alone still rejects 499, since that is the case a careless sort would break. For days, a reversed range should load the same list as the ordered one, and a range with only a start or only an end should load what it loads now. Two equal bounds are worth one check as well: they go through the new branch and still match only that amount.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// The days from the earlier to the later one, also when they were given the wrong way round. An
+// invalid day is an open side and stays where it is.
+modPeriod::cRange Ordered(const modPeriod::cRange& days)
+{
+    if (days.Start.isValid() && days.End.isValid() && days.End < days.Start) {
+        return {days.End, days.Start};
+    }
+    return days;
+}
+
 bool IsOfAmount(qint64 cents, const cSearchQuery& query)
 {
+    // Two bounds count in either order: 2000 to 500 finds what 500 to 2000 does. A single bound must
+    // not be sorted against the amount, since it would then let everything pass.
+    if (query.Least && query.Most) {
+        const auto [least, most] = std::minmax(*query.Least, *query.Most);
+        return cents >= least && cents <= most;
+    }
     // A bound that is not given defaults to the amount itself, so it never excludes. With Least
     // 500 and no Most, 499 fails and 500 passes.
     return cents >= query.Least.value_or(cents) && cents <= query.Most.value_or(cents);
@@ -60,8 +76,9 @@
 cEntryItemList cSearch::Load(const cSearchQuery& query)
 {
     cEntryQuery days;
-    days.Start = query.Days.Start;
-    days.End = query.Days.End;
+    const modPeriod::cRange range = Ordered(query.Days);
+    days.Start = range.Start;
+    days.End = range.End;
     days.Account = query.Account;
     days.Type = modWord::QueryType(query.Type);
     cEntryItemList entries = m_tools.Data.GetEntries(days);
